The replies benchmark cannot measure opening nodes in the replies that the outline index exists for. `write` produces flat catalogues whose products take 300 bytes each, or one element with one huge attribute or text. No shape has large elements nested several levels deep, or many long markup items. `check` reports only the slowest opening. Please add two shapes to `write`: `tree`, with groups within groups, and `longitems`. `check` should also report typical times, the slowest time at each depth, the largest element opened below the root, and what the index holds. Output of the existing shapes and the existing figures must stay as they are.

The outline index rests on two ideas. Checkpoints every few kilobytes let the reader skip stretches that lie wholly inside one child, and markup of `kLongItem` bytes or more is kept as a separate item. The bench should put both under load, because they are what makes the first children of a node come at once in a large reply. I start from what `write` can produce today and ask which of these two paths it reaches.

The `lines` and `line` shapes write products of exactly 300 bytes, three lines of 100. `kCheckpointSpacing` is 4096, so a stretch between checkpoints spans many products and can never lie inside one of them. Skipping over a large child therefore has nothing to skip in these replies. The tree is also shallow: the catalogue, its products and their fields make three levels, however many bytes are requested.

The `attribute` and `text` shapes go to the other extreme, with a single `Item` that takes nearly the whole reply. `attribute` has one long start tag, and its `id` stands before the long value. No present shape has many long items, a long comment, CDATA section or processing instruction, or an `id` that comes after a long attribute. `LongItem` has a `label` position for that last case.

The reporting side has a matching gap. In `check`, the `open` lambda keeps one maximum and its label. A single slow call, perhaps caused by the scheduler, then looks the same as a depth at which every opening is slow. With large and small elements in one reply, I want to see the usual time, the tail, and how the time changes with depth and element size.

For `tree` I keep the catalogue's products and put them into groups of ten, which in turn go into groups of ten. A group adds an opening and a closing line of 100 bytes each, so its size follows from its level: 300 for a product at level 0, 3200 at level 1, 32,200 at level 2, 322,200 at level 3. From level 2 on, one element spans several checkpoint stretches, which is the case that is missing.

A fixed nesting depth would suit only one reply size. Instead, `appendTree` finds the highest level that fits into the bytes left, writes as many groups of it as fit, and then moves down a level until it reaches single products. The root thus gets children of very different sizes, the largest first. Fewer than 300 bytes stay unused, the same bound that the flat catalogue has.

Take BYTES = 40000. The opening and closing lines take 78 bytes, which leaves 39,922. Today `lines` fills that with 133 products and gives a file of 39,978 bytes, and `tree` is an unknown shape that ends in the usage text. With the new code, `tree` writes one level 2 group, two level 1 groups and four products. The root has seven children, products lie as deep as depth 4, and the file has 39,878 bytes.

Memory has to stay bounded inside a group too. For a gigabyte, the largest groups are of level 6 and take about 322 MB each, so flushing only between the root's children would hold hundreds of megabytes. `appendGroup` therefore checks the buffer after each product and calls the flush that it receives as a `std::function`. The alternative is to build each group as a string and append it, which is simpler but loses exactly this bound. The recursion is only as deep as the level, so the stack is no concern.

The flat shapes must not change by a byte, because figures for them are only comparable over identical replies. I count the bytes left instead of the bytes written, and the condition `written + 300 <= bytes` is the same as `left >= kProductBytes` when `left` starts at BYTES minus the 78 fixed bytes. For BYTES = 1000, both forms give three products and 978 bytes. The padding to 98 bytes moves into `catalogueLine`, so that group lines share it, and product lines come out unchanged.

For `longitems`, each `Document` has a start tag with a long `data` value before its `id`, then a long comment, a CDATA section and a processing instruction, and finally a short `Title`. Each filler is `kLongItem` characters, so the markup around it always exceeds the threshold, even if the constant changes later. Placing `Title` last means that opening a document has to get past three long items to reach its only child.

The document size depends on `kLongItem` and on the number of digits in the id, so I measure each finished string rather than repeat a number in the loop. At the present constant, a document has 16,486 bytes. With BYTES = 40000, the 63 fixed bytes and two documents give a file of 33,035 bytes, since a third would overrun. The index should then hold eight long items. A BYTES value too small for one document gives an empty `Archive`, which is still well-formed.

In `check`, a small `OpenTimes` class collects every measured opening. The call to `add` comes after the elapsed time has been read, so the bookkeeping never counts towards the figure. The median and the 99th percentile are taken from a sorted copy. The root's pages are opened before the times are printed, so the list is never empty there. Times by depth use `node.depth`, which is 1 for the root, and form one comma-separated value, so the output remains a line of key=value figures.

The largest element needs two decisions. The root would always win, so it is left out. An element that is not closed within the outline has `end` at -1, which makes its length negative, so it never counts. Where several elements share the greatest length, as equal groups do, the slowest of their times is reported. In the `text` shape, `Item` has no child elements and is probably never opened, so the largest size stays 0 there, and this is correct.

The new figures follow `slowest`, and the earlier keys keep their names, order and meaning. The script that reads the line probably looks figures up by key, but that still has to be checked. A test should pin down that the flat shapes are byte-identical to before, that `tree` and `longitems` check as well-formed and stay within BYTES, and that the two 40000-byte examples give seven root children and eight long items. No bound on the times belongs in a test, because they depend on the machine.

@@ -1,16 +1,20 @@
 // Measures the replies engine on a gigabyte reply, as the direct page would
 // feed it:
 //
-//   reply-check-bench write lines|line|attribute|text BYTES FILE
+//   reply-check-bench write lines|line|attribute|text|tree|longitems BYTES FILE
 //       writes a reply of BYTES: the catalogue in 100-byte lines (about 29
-//       million elements a gigabyte), the same as one line, or one element
-//       with an attribute or a text of nearly all of it
+//       million elements a gigabyte), the same as one line, one element with
+//       an attribute or a text of nearly all of it, the catalogue's products
+//       in groups within groups, ten to a group and the largest groups first,
+//       or documents whose start tag, comment, CDATA section and processing
+//       instruction are each long enough for the outline to keep them
 //   reply-check-bench check FILE
 //       checks FILE's bytes, read into memory first, in 512 KiB pieces until
 //       the verdict and the outline are final; then opens nodes of the outline
 //       from the reply's text as the pane holds it: the root's first, its
 //       thousandth and its last page of children, and random nodes at every
-//       depth, reporting the slowest
+//       depth, reporting the slowest, the median and the 99th percentile, the
+//       slowest at each depth and the largest element opened below the root
 //   reply-check-bench parse libxml2|expat|qt FILE
 //       the candidate parsers alone over the same bytes in the same pieces,
 //       with no handlers: libxml2's push parser, expat, QXmlStreamReader
@@ -49,28 +53,41 @@
 // same pieces; the last piece is whatever remains.
 constexpr std::size_t kPiece = 512 * 1024;
 
+// write empties its buffer into the file once it passes this size, rather than holding the whole
+// gigabyte.
+constexpr std::size_t kFlushPast = 8 * 1024 * 1024;
+
+// The catalogue's measures: each line takes kLineBytes and a product three of them. In a tree, each
+// group holds kGroupChildren groups of the level below, or as many products.
+constexpr long long kLineBytes = 100;
+constexpr long long kProductBytes = 3 * kLineBytes;
+constexpr int kGroupChildren = 10;
+
 // Prints the four forms and returns 2; main returns this for any unknown mode or argument count,
 // and write and parse return it for an unknown shape or candidate.
 int usage()
 {
-    std::fprintf(stderr, "usage: reply-check-bench write lines|line|attribute|text BYTES FILE\n"
+    std::fprintf(stderr, "usage: reply-check-bench write lines|line|attribute|text|tree|longitems BYTES FILE\n"
                          "       reply-check-bench check FILE\n"
                          "       reply-check-bench parse libxml2|expat|qt FILE\n"
                          "       reply-check-bench many COUNT\n");
     return 2;
 }
 
+// One line of the catalogue: `text`, at most 98 bytes long, padded to 98 bytes and ended with CR LF,
+// or with two spaces when the catalogue is one line. Either way it takes exactly kLineBytes.
+std::string catalogueLine(std::string text, bool oneLine)
+{
+    text.resize(98, ' ');
+    return text + (oneLine ? "  " : "\r\n");
+}
+
 // Eight elements in three lines of 100 bytes, CR LF included; in one line, the
 // same with two spaces for each CR LF.
 std::string productLines(long long n, bool oneLine)
 {
-    // Pads each text to 98 bytes and adds two, so every line is exactly 100 bytes and a product
-    // 300, the step that write counts by.
-    const auto line = [oneLine](const std::string &text) {
-        std::string padded = text;
-        padded.resize(98, ' ');
-        return padded + (oneLine ? "  " : "\r\n");
-    };
+    // Three of these make a product of kProductBytes, the step that write counts by.
+    const auto line = [oneLine](const std::string &text) { return catalogueLine(text, oneLine); };
     char id[32];
     // The id is zero-padded to at least seven digits, so n = 42 gives P-0000042.
     std::snprintf(id, sizeof id, "P-%07lld", n);
@@ -78,6 +95,61 @@
                 "\"><Name>Ballpoint pen, blue, box of 50</Name><Category>Office</Category>") +
            line("<Price currency=\"EUR\">12.90</Price><InStock>340</InStock><Unit>box</Unit>") +
            line("<Weight unit=\"kg\">0.35</Weight><Supplier>QIRO Supplies</Supplier></Product>");
+}
+
+// The bytes of a group of `level`: its own two lines and its children of the level below. Level 0 is
+// a single product, so level 1 takes 3200 bytes and level 2 takes 32,200, several checkpoints' worth.
+long long groupBytes(int level)
+{
+    return level == 0 ? kProductBytes : 2 * kLineBytes + kGroupChildren * groupBytes(level - 1);
+}
+
+// How many groups and products a tree has so far, which numbers their ids.
+struct TreeCount {
+    long long groups = 0;
+    long long products = 0;
+};
+
+// Appends one group of `level` with all that it holds, or one product for level 0. A large group is
+// many times the buffer's size, so the buffer is flushed inside the group, not only after it.
+void appendGroup(std::string &out, int level, TreeCount &count, const std::function<void()> &flush)
+{
+    if (level == 0) {
+        out += productLines(++count.products, false);
+        if (out.size() > kFlushPast)
+            flush();
+        return;
+    }
+    char open[64];
+    std::snprintf(open, sizeof open, "<Group id=\"G-%07lld\" level=\"%d\">", ++count.groups, level);
+    out += catalogueLine(open, false);
+    for (int child = 0; child < kGroupChildren; ++child)
+        appendGroup(out, level - 1, count, flush);
+    out += catalogueLine("</Group>", false);
+}
+
+// Fills `left` bytes with as many of the largest groups as fit, then with smaller ones, down to
+// single products, so fewer than kProductBytes stay unused.
+void appendTree(std::string &out, long long left, const std::function<void()> &flush)
+{
+    TreeCount count;
+    int level = 0;
+    while (groupBytes(level + 1) <= left)
+        ++level;
+    for (; level >= 0; --level)
+        for (; left >= groupBytes(level); left -= groupBytes(level))
+            appendGroup(out, level, count, flush);
+}
+
+// A document with one long item of each sort. Its id comes after the long attribute, and its only
+// child element after the other long items, so reading either has to get past them.
+std::string longDocument(long long n)
+{
+    const std::string filler(std::size_t(kLongItem), 'y');
+    char id[32];
+    std::snprintf(id, sizeof id, "D-%07lld", n);
+    return "<Document data=\"" + filler + "\" id=\"" + id + "\"><!--" + filler + "--><![CDATA[" + filler +
+           "]]><?note " + filler + "?><Title>Delivery note</Title></Document>\r\n";
 }
 
 // Builds the reply in a buffer and writes it out in large pieces, so memory stays bounded whatever
@@ -93,17 +165,38 @@
         file.write(out.data(), qint64(out.size()));
         out.clear();
     };
-    if (shape == "lines" || shape == "line") {
+    if (shape == "lines" || shape == "line" || shape == "tree") {
         const std::string open = head + "<Catalog currency=\"EUR\">\r\n";
         const std::string close = "</Catalog>\r\n";
         out = open;
+        // The bytes left for products and groups. Opening and closing lines take 78 bytes, so
+        // BYTES = 1000 leaves 922: three products and a 978-byte file in each of these shapes.
+        long long left = bytes - static_cast<long long>(open.size() + close.size());
+        if (shape == "tree") {
+            appendTree(out, left, flush);
+        } else {
+            // A product is added only while all of its bytes still fit.
+            for (long long n = 1; left >= kProductBytes; ++n, left -= kProductBytes) {
+                out += productLines(n, shape == "line");
+                if (out.size() > kFlushPast)
+                    flush();
+            }
+        }
+        out += close;
+    } else if (shape == "longitems") {
+        const std::string open = head + "<Archive>\r\n";
+        const std::string close = "</Archive>\r\n";
+        out = open;
         long long written = static_cast<long long>(open.size() + close.size());
-        // A product is added only while 300 more bytes still fit. Opening and closing lines take
-        // 78 bytes, so BYTES = 1000 gives three products and a 978-byte file.
-        for (long long n = 1; written + 300 <= bytes; ++n, written += 300) {
-            out += productLines(n, shape == "line");
-            // Flushes once the buffer passes 8 MiB rather than holding the whole gigabyte.
-            if (out.size() > 8 * 1024 * 1024)
+        // A document's size follows from kLongItem, so each one is measured before it is added; the
+        // first that would overrun BYTES ends the reply.
+        for (long long n = 1;; ++n) {
+            const std::string document = longDocument(n);
+            written += static_cast<long long>(document.size());
+            if (written > bytes)
+                break;
+            out += document;
+            if (out.size() > kFlushPast)
                 flush();
         }
         out += close;
@@ -190,6 +283,54 @@
     TextStore::Snapshot m_snapshot;
 };
 
+// The times of all the pages that check opens, for the figures at the end of its line.
+class OpenTimes {
+public:
+    void add(const OutlineNode &node, qint64 us)
+    {
+        m_us.push_back(us);
+        // The root's depth is 1, so the slowest at depth N is kept at N - 1.
+        if (m_slowestAtDepth.size() < node.depth)
+            m_slowestAtDepth.resize(node.depth, 0);
+        qint64 &slowest = m_slowestAtDepth[node.depth - 1];
+        slowest = std::max(slowest, us);
+        // The root would always be the largest, so it is left out. An element that is not closed
+        // within the outline has a negative length here and never counts.
+        const std::int64_t length = node.end - node.begin;
+        if (node.depth == 1 || length < m_largest)
+            return;
+        // Of several elements of the greatest length, the slowest time is kept.
+        m_largestUs = length > m_largest ? us : std::max(m_largestUs, us);
+        m_largest = length;
+    }
+
+    // Ends the line. The times by depth are one value, separated by commas, the root's first.
+    // largest_chars is 0 when no closed element below the root was opened.
+    void print() const
+    {
+        std::string byDepth;
+        for (const qint64 us : m_slowestAtDepth)
+            byDepth += (byDepth.empty() ? "" : ",") + std::to_string(us);
+        std::printf("median_us=%lld p99_us=%lld slowest_us_by_depth=%s largest_chars=%lld largest_us=%lld\n",
+                    percentile(50), percentile(99), byDepth.c_str(), (long long)m_largest, m_largestUs);
+    }
+
+private:
+    // Needs at least one time. Of 303 times in order, 50 gives the one at index 151 and 99 the one
+    // at index 298.
+    qint64 percentile(std::size_t percent) const
+    {
+        std::vector<qint64> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
+
+    std::vector<qint64> m_us;
+    std::vector<qint64> m_slowestAtDepth;
+    std::int64_t m_largest = 0; // in UTF-16 code units, as the outline counts
+    qint64 m_largestUs = 0;
+};
+
 // Only feeding and finishing are timed; the file is read into memory before the clock starts.
 int check(const char *path)
 {
@@ -220,13 +361,16 @@
     const OutlineReader reader(verdict, check.outline(), text);
     qint64 slowestUs = 0;
     QString slowest;
+    OpenTimes times;
     // Opens one page of up to 1000 children starting at `first`, timing just the children call. It
-    // records the slowest call with its label and returns the children and the microseconds.
+    // records every call's time and the slowest call's label, and returns the children and the
+    // microseconds.
     auto open = [&](const OutlineNode &node, std::int64_t first, const QString &what) {
         QElapsedTimer clock;
         clock.start();
         const std::vector<OutlineNode> children = reader.children(node, first, 1000);
         const qint64 us = clock.nsecsElapsed() / 1000;
+        times.add(node, us);
         if (us > slowestUs) {
             slowestUs = us;
             slowest = what;
@@ -267,8 +411,14 @@
             ++opened;
         }
     }
-    std::printf("root_first_us=%lld root_page1000_us=%lld root_last_us=%lld opened=%d slowest_us=%lld slowest=%s\n",
+    std::printf("root_first_us=%lld root_page1000_us=%lld root_last_us=%lld opened=%d slowest_us=%lld slowest=%s ",
                 firstUs, thousandthUs, lastUs, opened, slowestUs, slowest.toUtf8().constData());
+    // What the index holds, which tells whether the reply put it to use; both are 0 without one.
+    const std::shared_ptr<const ReplyOutline> outline = check.outline();
+    const std::size_t checkpoints = outline ? outline->checkpoints.size() : 0;
+    const std::size_t longItems = outline ? outline->longItems.size() : 0;
+    std::printf("checkpoints=%zu long_items=%zu ", checkpoints, longItems);
+    times.print();
     return 0;
 }
 
